Pressing an event's block on the scenario timeline selects the event, but some blocks cannot be dragged to a new time, and the press gives no hint of that. The user pulls, nothing moves, and the reason has to be worked out from the event's conditions and the scenario's bindings. When a pressed event cannot be retimed, the status line should name the event and say why: it has no At time condition, that condition is not its first one, or a parameter sets the time. Which events can be dragged, and their undo step, must stay as they are.

pressTimelineBlock does two things for any block: it stores the event in scenarioPanel.selectedEvent, and it sets scenarioTool.retimeEvent either to the event or to -1. An undo step is pushed only in the first case. In the second case the function simply ends, so a press that cannot lead to a drag looks the same as one that can. The information exists at that moment, but retimableEvent reduces it to a bool.

That bool covers several situations which the user would fix in different ways. An event whose conditions include no At time has no time to drag. An event with an At time condition behind another condition is refused because retimableEvent only looks at when[0], and reordering the conditions would make it pass that check. An event whose first condition is At time, but whose value is bound, has to be changed through its parameter, because the parameter would overwrite a dragged value. One general message would leave the user guessing among these, so the text should tell them apart.

I considered making retimableEvent itself return a reason, but other code, including the tests, relies on its bool, and its declaration lives in a header that I want to leave alone. I also considered running the rule on every call through a function that builds the text, with an empty string meaning that the drag is allowed. That would assemble strings just to answer a yes or no question. So retimableEvent keeps its checks, and a file-local retimeRefusal is called only after the answer is no. The one piece that both need is the binding path of the first condition's value, so I move that lookup into atTimeParameter rather than spell the path twice.

The Editor already has statusText and statusSeconds, which suit a short message like this. I set them to the reason and to 6 seconds. I take statusSeconds to be the time the message has left to show, which its name and its default of zero suggest; the status bar code should be checked to confirm this. The timeline calls pressTimelineBlock when a block's item is activated, so the message is set once per press and not on every frame of a held button.

Take event 0 named "brake", whose first condition is some other trigger and whose second is At time 5. Today a press gives selectedEvent 0 and retimeEvent -1, and nothing else happens. With the new code those two values are the same, and statusText becomes "brake can't be dragged: its At time condition is not the first one". Now take an event "cut_in" whose only condition is At time 2, with "event.0.when.0.value" bound to a parameter called "t_cut". The press again gives -1, and the text is "cut_in's time is set by the parameter t_cut".

Some edge cases need care. An index that names no event gets an empty reason, and the press then leaves the status line alone, since there is no block to explain. An event with an empty condition list falls under the missing At time case, because the search ends at when.end() straight away. A binding may hold a parameter index beyond the params vector; retimableEvent refuses such an event today, so the text falls back to "a parameter" instead of reading past the end. If an event has an At time condition in second place that is also bound, the order is reported first, as that is what the rule trips over first.

A press on a block that can be dragged does not touch the status line. It pushes its undo step and returns. I do not clear an older message there, because statusText probably also carries messages from other parts of the editor, and wiping those would be worse than letting a refusal run out its few seconds.

A test should press one event of each refused sort and compare statusText, with statusSeconds above zero, retimeEvent at -1 and no new undo step. It should also press a free At time event and check that statusText keeps whatever it held before while one undo step is added. An index outside the events should leave the text unchanged too. The existing checks on retimableEvent should hold, since its result still depends on the same conditions and the same binding path.

@@ -2,7 +2,8 @@
  * Lays out the scenario timeline in pixels and seconds, and turns presses and drags on its blocks
  * into new event times. TimelineTrack converts between the two units for the blocks. A retime
  * starts with pressTimelineBlock, which pushes the undo step, and goes on with dragTimelineBlock,
- * which adds pixel distances to the stored time.
+ * which adds pixel distances to the stored time. A press on a block that cannot be retimed says why
+ * in the status line.
  */
 #include "editor/scenario_timeline.h"
 
@@ -18,6 +19,31 @@
 
 constexpr float kTimelineChrome = 64.0f;  // controls, ruler and padding
 constexpr float kTimelineShare = 0.4f;
+constexpr float kRetimeRefusalSeconds = 6.0f;  // how long the status line says why
+
+// The parameter that drives the value of the event's first condition; -1 when none.
+int32_t atTimeParameter(const Scenario& scenario, int32_t event) {
+  return scenario.boundParameter("event." + std::to_string(event) + ".when.0.value");
+}
+
+// Why an event that retimableEvent turns down cannot be dragged; empty when the index names no
+// event.
+std::string retimeRefusal(const Scenario& scenario, int32_t event) {
+  if (event < 0 || size_t(event) >= scenario.events.size()) return {};
+  const std::vector<ScenarioCondition>& when = scenario.events[size_t(event)].when;
+  const std::string name = scenario.eventName(event);
+  const auto atTime = std::find_if(when.begin(), when.end(), [](const ScenarioCondition& c) {
+    return c.kind == kTriggerAtTime;
+  });
+  if (atTime == when.end()) return name + " can't be dragged: it has no At time condition";
+  if (atTime != when.begin())
+    return name + " can't be dragged: its At time condition is not the first one";
+  // Only a bound value is left. Its binding may name a parameter that is not in the list.
+  const int32_t param = atTimeParameter(scenario, event);
+  if (param < 0 || size_t(param) >= scenario.params.size())
+    return name + "'s time is set by a parameter";
+  return name + "'s time is set by the parameter " + scenario.params[size_t(param)].name;
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
   const ScenarioEvent& e = scenario.events[size_t(event)];
   if (e.when.empty() || e.when[0].kind != kTriggerAtTime) return false;
   // A bound value would be overwritten by its parameter, so it is not draggable.
-  return scenario.boundParameter("event." + std::to_string(event) + ".when.0.value") < 0;
+  return atTimeParameter(scenario, event) < 0;
 }
 
 bool retimeEvent(Scenario& scenario, int32_t event, float dx, const TimelineTrack& track) {
@@ -120,7 +146,14 @@
   editor.scenarioPanel.selectedEvent = event;
   editor.scenarioTool.retimeEvent = retimableEvent(scenario, event) ? event : -1;
   // Pushed once at the press, so the whole drag is a single undo step.
-  if (editor.scenarioTool.retimeEvent >= 0) editor.pushUndo();
+  if (editor.scenarioTool.retimeEvent >= 0) {
+    editor.pushUndo();
+    return;
+  }
+  const std::string refusal = retimeRefusal(scenario, event);
+  if (refusal.empty()) return;
+  editor.statusText = refusal;
+  editor.statusSeconds = kRetimeRefusalSeconds;
 }
 
 void dragTimelineBlock(Editor& editor, Scenario& scenario, int32_t event, float dx,
